The annotation registry tests check resolution and registration only by sample. Our test builders are registered with the generic ones before the caller-bound ones, so no check deliberately puts a stronger match ahead of a weaker one, or states which builder wins a tie. A derived caller is checked for FORMAT DP but not for INFO DP. Most definition rows are never looked up or checked for the form a header line needs. Please cover the resolution rule in any order, each row of the tables these tests register, and the derived caller. Existing checks must keep their meaning.

The tests rely on stand-in builders that register the real definition tables and then ask the registries who wins for a given caller. Two helpers look inside a builder: `defsOf` returns its table and `makes<K>` compares its kind. Both do so through a chain of four `dynamic_cast`s, one per instantiation of `TestBuilder`. That is awkward on its own, and it also hampers wider checks, because no common type exposes the table and the kind to a test that would walk all the builders it has registered.

The gaps in coverage matter more. The registration comment says that the order is generic units first, then the three caller-bound sets. Among the stand-ins, therefore, a match of 10 always comes after a match of 1. A resolver that simply kept the last builder with a positive match would pick the bound stand-in for its caller, just as the correct rule does. The program's own builders are probably registered in the same process too and may expose such a fault by accident, but a rule should not depend on link order for its test.

The registry header states the rule precisely: the highest `match()` above 0 wins, and the first registered wins on ties. `findAnnotatorBuilder` takes the registry as a parameter, so I can test that rule on a local `AnnotatorRegistry` without touching the global ones. This is better than registering more stand-ins globally under invented IDs, because those would stay in the shared registries for the rest of the test process.

For the local registry I want builders whose match is just a number. `FixedMatchBuilder` returns the value it was constructed with and does not register itself. A small lambda enters a list of such builders under one key, in the order given, and returns the winner. `multimap::emplace` puts an equal key after the existing ones, so the order of the list is the registration order.

Take the list `{&strong, &weak}`, with matches 10 and 1. The rule returns `strong`, and the new check expects exactly that. A resolver that returns the last positive match would give `weak` and fail. With the list reversed, both resolvers return `strong`, which is the only order the stand-ins offer today. For ties, `{&weak, &weakToo}` must give `weak` and `{&weakToo, &weak}` must give `weakToo`, so the outcome follows the order and not some property of the object.

The lower end of the rule deserves the same care. A builder with match 0 must lose to a match of 1 even when it comes first, and must not be returned when it is the only entry. An empty registry must give null as well. I leave negative matches out, since the header only describes 0 as unsuitable.

To walk the stand-ins I introduce a non-template base, `KindBuilder`, which holds the table and the kind and supplies the `create` that returns null. `TestBuilder<A>` keeps only its registering constructor and its `match`. With that base, `defsOf` and `makes<K>` each need one cast. A null pointer still gives a null table and false, because `dynamic_cast` of a null pointer is null, and a builder of the program itself still yields the same answers because it is no `KindBuilder`.

I considered keeping the four casts and adding another helper for the walk. Every further caller class would then need another line in each helper, and a forgotten line would silently make a stand-in look like a foreign builder. The shared base removes that trap.

Each `TestBuilder` also adds itself to `testBuilders()`, a function with a static vector inside, so it is ready whenever the static builders of this unit are constructed. A walk over a list can pass without checking anything if the list is empty, so I pin its size: 12 generic tables, 6 for `VIZ_KIND` and 6 for each of the two callers of the `SOMATIC` set, 30 in all. Whoever adds a table has to update `kTestBuilders`, which is a small and deliberate cost.

The registration check runs in both directions. For every row of every table, the registry of the row's kind must have an entry under the row's ID that leads to that very builder. Conversely, any entry in either registry that leads to a stand-in must correspond to a row of that ID and kind in its table. The second direction catches a FORMAT row that also ends up among the INFO entries, which the first direction alone would miss.

I compare against the table instead of demanding that an ID be absent from the other registry. DP is the reason: the bound coverage table supplies it both as INFO and as FORMAT, so a blanket ban would be wrong. I also search the whole `equal_range` and do not ask who wins, because several builders may share an ID and this check is about entries, not about resolution.

The definition rows feed the header lines, and the registry header says that a description carries its enclosing double quotes. Today the descriptions of MIN_DP and AS_SB_TABLE are compared in full, and nothing checks the quotes of the other rows. The new walk requires that number, type and description are present, that number and type are not empty, and that the description has at least two characters and both begins and ends with a quote. The size condition matters because a description of a single quote character would otherwise satisfy both ends. I do not restrict the type to a fixed list, since the registry header gives none.

The derived caller is a smaller matter. The comment above the DP checks promises the bound annotator in both registries for the caller and a class derived from it, yet `vizDerived` is only looked up in the FORMAT registry. `matchAlgoClass` uses a `dynamic_cast`, so a derived object matches with 10 exactly as its base does. INFO DP for `vizDerived` must therefore resolve to `VIZ_KIND`, and so must FORMAT AD, which has no generic stand-in to fall back on.

No existing expectation changes. The STR order check keeps filtering by `defsOf`, and the fixed-match builders never enter the shared registries, so they cannot disturb its count of three. Failure output needs some thought in the walks, because a bare line number does not say which of many rows is wrong. The registration checks stream the ID, and the row check sets a `SCOPED_TRACE` with it.

@@ -1,10 +1,14 @@
 // Annotation registries: resolution by match priority between generic and
-// caller-bound builders, IDs defined differently in the two registries, and
-// the definition rows the header lines are written from.
+// caller-bound builders, the entries that registration makes, IDs defined
+// differently in the two registries, and the definition rows the header lines
+// are written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -32,13 +36,33 @@
 
 enum Kind { GENERIC_KIND, VIZ_KIND, NOVO_KIND, DEDOZ_KIND };
 
-// A builder like the annotator units' (no annotator class is needed to
-// exercise registration and resolution): generic (A = void) or bound to A.
+// What the checks ask of a test builder, whichever caller it is bound to: its
+// definition table and its kind (no annotator class is needed to exercise
+// registration and resolution).
+class KindBuilder : public AnnotatorBuilder {
+public:
+    KindBuilder(const AnnotationDef* d, Kind k) : defs(d), kind(k) {}
+    std::unique_ptr<Annotator> create(bool) override { return nullptr; }
+    const AnnotationDef* defs;
+    Kind kind;
+};
+
+// The registered test builders, in registration order.
+std::vector<KindBuilder*>& testBuilders()
+{
+    static std::vector<KindBuilder*> builders;
+    return builders;
+}
+
+// A builder like the annotator units': generic (A = void) or bound to A.
 template <class A>
-class TestBuilder : public AnnotatorBuilder {
-public:
-    TestBuilder(const AnnotationDef* d, Kind k) : defs(d), kind(k) { registerAnnotatorBuilder(this, d); }
-    std::unique_ptr<Annotator> create(bool) override { return nullptr; }
+class TestBuilder : public KindBuilder {
+public:
+    TestBuilder(const AnnotationDef* d, Kind k) : KindBuilder(d, k)
+    {
+        registerAnnotatorBuilder(this, d);
+        testBuilders().push_back(this);
+    }
     int match(const Algo* algo) const override
     {
         if constexpr (std::is_void_v<A>)
@@ -46,8 +70,16 @@
         else
             return matchAlgoClass<A>(algo);
     }
-    const AnnotationDef* defs;
-    Kind kind;
+};
+
+// A builder with a fixed match that registers itself nowhere, for the
+// resolution rule alone.
+class FixedMatchBuilder : public AnnotatorBuilder {
+public:
+    explicit FixedMatchBuilder(int m) : value(m) {}
+    std::unique_ptr<Annotator> create(bool) override { return nullptr; }
+    int match(const Algo*) const override { return value; }
+    int value;
 };
 
 // Registration in the program's order: generic units, then the three
@@ -81,14 +113,14 @@
     BOUND(K, A, kSomaticTandemRepeatAnnotatorDefs)
 SOMATIC(NOVO_KIND, NovoCaller)
 SOMATIC(DEDOZ_KIND, PileupSomaticCaller)
-
+// The generic tables, those of VIZ_KIND and the SOMATIC set of two callers.
+constexpr size_t kTestBuilders = 12 + 6 + 2 * 6;
+
+// The table of a test builder; null for any other builder.
 const AnnotationDef* defsOf(AnnotatorBuilder* b)
 {
-    if (auto* g = dynamic_cast<TestBuilder<void>*>(b)) return g->defs;
-    if (auto* v = dynamic_cast<TestBuilder<SomaticHaplotypeCaller>*>(b)) return v->defs;
-    if (auto* n = dynamic_cast<TestBuilder<NovoCaller>*>(b)) return n->defs;
-    if (auto* p = dynamic_cast<TestBuilder<PileupSomaticCaller>*>(b)) return p->defs;
-    return nullptr;
+    auto* t = dynamic_cast<KindBuilder*>(b);
+    return t != nullptr ? t->defs : nullptr;
 }
 
 const AnnotationDef* defOf(AnnotatorBuilder* b, const char* id, int kind)
@@ -101,12 +133,13 @@
 template <Kind K>
 bool makes(AnnotatorBuilder* b)
 {
-    if (b == nullptr) return false;
-    if (auto* g = dynamic_cast<TestBuilder<void>*>(b)) return g->kind == K;
-    if (auto* v = dynamic_cast<TestBuilder<SomaticHaplotypeCaller>*>(b)) return v->kind == K;
-    if (auto* n = dynamic_cast<TestBuilder<NovoCaller>*>(b)) return n->kind == K;
-    if (auto* p = dynamic_cast<TestBuilder<PileupSomaticCaller>*>(b)) return p->kind == K;
-    return false;
+    auto* t = dynamic_cast<KindBuilder*>(b);
+    return t != nullptr && t->kind == K;
+}
+
+AnnotatorRegistry& registryOf(int kind)
+{
+    return kind == ANNOTATION_INFO ? infoAnnotatorRegistry() : formatAnnotatorRegistry();
 }
 
 } // namespace
@@ -125,6 +158,7 @@
     // (and a class derived from it); elsewhere the generic INFO DP only.
     EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(info, "DP", &viz)));
     EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(fmt, "DP", &viz)));
+    EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(info, "DP", &vizDerived)));
     EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(fmt, "DP", &vizDerived)));
     EXPECT_TRUE(makes<GENERIC_KIND>(findAnnotatorBuilder(info, "DP", &germline)));
     EXPECT_EQ(nullptr, findAnnotatorBuilder(fmt, "DP", &germline));
@@ -132,6 +166,7 @@
 
     // AD: only the three somatic callers, each through its own builder.
     EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(fmt, "AD", &viz)));
+    EXPECT_TRUE(makes<VIZ_KIND>(findAnnotatorBuilder(fmt, "AD", &vizDerived)));
     EXPECT_TRUE(makes<NOVO_KIND>(findAnnotatorBuilder(fmt, "AD", &novo)));
     EXPECT_TRUE(makes<DEDOZ_KIND>(findAnnotatorBuilder(fmt, "AD", &dedoz)));
     EXPECT_EQ(nullptr, findAnnotatorBuilder(fmt, "AD", &germline));
@@ -154,6 +189,45 @@
     EXPECT_TRUE(makes<GENERIC_KIND>(order[0]));
     EXPECT_TRUE(makes<NOVO_KIND>(order[1]));
     EXPECT_TRUE(makes<DEDOZ_KIND>(order[2]));
+}
+
+// The rule alone, on a registry of its own: the test builders above always
+// register the generic match before the bound one.
+TEST(AnnotationRegistry, HighestMatchWinsInAnyOrderAndTheFirstOnTies)
+{
+    GermlineCaller germline;
+    FixedMatchBuilder none(0), weak(1), weakToo(1), strong(10), strongToo(10);
+    auto winner = [&germline](std::initializer_list<AnnotatorBuilder*> builders) {
+        AnnotatorRegistry registry;
+        for (AnnotatorBuilder* b : builders) registry.emplace("KEY", b);
+        return findAnnotatorBuilder(registry, "KEY", &germline);
+    };
+    EXPECT_EQ(&strong, winner({&weak, &strong}));
+    EXPECT_EQ(&strong, winner({&strong, &weak}));
+    EXPECT_EQ(&strong, winner({&none, &strong, &weak, &strongToo}));
+    EXPECT_EQ(&weak, winner({&weak, &weakToo}));
+    EXPECT_EQ(&weakToo, winner({&weakToo, &weak}));
+    EXPECT_EQ(&weak, winner({&none, &weak}));
+    EXPECT_EQ(nullptr, winner({&none}));
+    EXPECT_EQ(nullptr, winner({}));
+}
+
+TEST(AnnotationRegistry, EachRowIsEnteredUnderItsOwnKindOnly)
+{
+    // Every row leads to its builder in the registry of its kind.
+    ASSERT_EQ(kTestBuilders, testBuilders().size());
+    for (KindBuilder* b : testBuilders()) {
+        for (const AnnotationDef* d = b->defs; d->id; ++d) {
+            auto range = registryOf(d->kind).equal_range(d->id);
+            EXPECT_TRUE(std::any_of(range.first, range.second, [b](const auto& e) { return e.second == b; }))
+                << d->id << " of kind " << d->kind;
+        }
+    }
+    // Every entry of a test builder stands for a row of that ID and kind.
+    for (int kind : {ANNOTATION_INFO, ANNOTATION_FORMAT})
+        for (const auto& e : registryOf(kind))
+            if (defsOf(e.second) != nullptr)
+                EXPECT_NE(nullptr, defOf(e.second, e.first.c_str(), kind)) << e.first << " of kind " << kind;
 }
 
 TEST(AnnotationRegistry, SameIdDefinedDifferentlyInTheTwoRegistries)
@@ -186,3 +260,21 @@
     EXPECT_STREQ("0", str->number);
     EXPECT_STREQ("Flag", str->type);
 }
+
+TEST(AnnotationRegistry, EachRowHoldsWhatItsHeaderLineNeeds)
+{
+    for (KindBuilder* b : testBuilders()) {
+        for (const AnnotationDef* d = b->defs; d->id; ++d) {
+            SCOPED_TRACE(d->id);
+            ASSERT_NE(nullptr, d->number);
+            ASSERT_NE(nullptr, d->type);
+            ASSERT_NE(nullptr, d->description);
+            EXPECT_STRNE("", d->number);
+            EXPECT_STRNE("", d->type);
+            const std::string description = d->description;
+            ASSERT_GE(description.size(), 2u);
+            EXPECT_EQ('"', description.front());
+            EXPECT_EQ('"', description.back());
+        }
+    }
+}
